The result tests let wrong outcomes through once a round leaves the plain path. When an answer is held over a time-out and then counted in the extra time, the test only asks for a finite score, so the top score would pass too. The other extra-time tests do not check which star keys are saved or which stars the panel lights. A repeated double reward is checked for diamonds alone, and doubling after extra time is not tested. Please pin the saved score, star key and lit stars in these cases, so a mispaid result fails.

The weakness here is in what the tests accept. The first test in the file checks a completion thoroughly: the stars earned, the saved `0_Score`, exactly one star key, the star images and the completed panel. The completions that go through extra time are checked in fragments, and each test picks a different fragment. A result that is wrong in one of the unpicked parts goes unnoticed.

The clearest case is the answer accepted after the time-out. Once `AdsWatchedFor50Seconds` lets the round go on, the test asks only whether `round->roundScore` is finite. That guards against a division by zero but says nothing about the amount. The round declares a score base of 2000 and a floor of one second used, so a round that forgot the first attempt would give 2000, and 2000 is finite.

With concrete values, this round has a 60 second budget that runs out, and the held answer is taken up one frame after the extra time is granted. The time used is therefore about 60 seconds and the score about 33.33. Under the present check both 33.33 and 2000 pass. With `EXPECT_NEAR` against `2000.f / 60.f` and a tolerance of 0.1, 33.33 passes and 2000 fails. `EXPECT_NEAR` also fails for NaN and for infinity, so nothing the finite check caught is lost.

The same test has a quieter gap before the extra time. While the round counts as lost, it verifies that no `0_Score` key exists and that `Lastlevel` is still 0, but it does not look at the stars. A round that wrote a star key for the held answer would pass. I want no star key saved and `starsEarned()` at 0 at that point, which agrees with the comment on that accessor in the round's header.

The second kind of gap is the repeated video report. After the second `AdsWatchedForx2` the test compares only `Diamond` with 160. If the second report doubled the stored score again, `0_Score` would go from 228 to 456 and the test would still pass. With the saved result checked again, 456 fails against 228. The two counters need a look as well, because they glide to their targets over time, so I let three more seconds run and expect "229" and "60" once more.

The fix I prefer is to state once what a completion of the first level leaves behind, and to use that statement wherever the tests complete it in these situations. `ExpectResult` takes the stored score and the number of stars. It checks the panel, `starsEarned()`, `0_Score`, the star keys and the three star images. The first test then calls it instead of spelling the checks out, so the plain path and the extra-time path are held to the same standard.

I considered copying the two loops over keys and images into each test. That would work, but the copies could drift apart, and drifting apart is how the present gaps look. Turning the `Result` alias into a fixture class of its own would also give the helper a home. However, googletest insists on one fixture class per suite name, and I would have to check that no other test file uses the same suite name. A free function taking `const RoundFlowTest&` avoids that question, since the fixture's members are public.

For the star keys I use a small function, `SavedStars`, that returns the numbers of the keys present. Comparing it with a vector holding one number says both that the right key exists and that the other two do not. A failure prints the list found, which is as informative as the key name the old loop streamed. The same function serves the time-out case, where the list must be empty.

The helper is only right on a store without star keys from earlier completions, because such keys are meant to stay. Every test that calls it starts from the fixture's fresh memory store, and no star key is set beforehand. I put that condition in the comment above the helper, so that nobody calls it after seeding a star key and wonders about the failure.

The fill that finishes in the extra time already compares the seconds, the score, the stored 33 and one star. Moving its last two checks into `ExpectResult(*this, 33, 1)` keeps both numbers and adds the star key and the images. The completion with 40 seconds left of the extra 50 has used 70 seconds, which gives about 28.57. Its saved score is not checked at all today.

There the saved number and the shown number differ on purpose. The first test's table stores 49 for 49.875, so the saved score is cut to a whole number, which makes 28 here. The panel shows "229" for 228.5714 in the double-reward test, so it rounds, which makes "29" here. Expecting both in one test pins the difference for a value whose fraction is above one half.

What remains is doubling a completion that came after extra time, which deserves its own test. I choose 20 seconds left, so that 90 seconds are used and the score is about 22.22. Its fraction is small, so 44 is the saved double whether the cut happens before or after doubling, and the panel rounds 44.44 to "44" too. A value such as 28.57 would make the test depend on that order, which is not what it is about.

I run that test with three stored scores. With 0 stored, the completion saves 22 and the double reward 44. With 30 stored, the completion leaves 30 alone and only the doubled score beats it. With 100 stored, neither does. In every case one star is expected, since 90 seconds is far beyond the two-star limit of a 60 second level, and the double reward must not change the star key or the lit images.

I leave the diamonds out of the new test. How the double reward treats diamonds already banked at a time-out is a separate rule, and I would have to check the round's code before pinning it. The extra-time checks keep the 0.1 tolerance where a frame may pass on the clock, and the whole-number expectations are unaffected by a drift of that size. Since `std::vector` is now used directly by the helper, I include its header rather than rely on the fixture for it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -30,6 +31,27 @@
 };
 // clang-format on
 
+// The numbers of the first level's star keys that are saved, in ascending order.
+std::vector<int> SavedStars() {
+    std::vector<int> saved;
+    for (int s = 1; s <= 3; ++s) {
+        if (engine::Prefs::HasKey("0_Star" + std::to_string(s))) saved.push_back(s);
+    }
+    return saved;
+}
+
+// All that a completion of the first level leaves behind: the panel, the saved score, the key of
+// the stars earned and of no other, and that many stars lit. For a store that held no star key
+// before the round; keys of earlier completions stay and would be found here too.
+void ExpectResult(const RoundFlowTest& t, int storedScore, int stars) {
+    EXPECT_TRUE(t.Shown("roundCompleted"));
+    EXPECT_EQ(t.round->starsEarned(), stars);
+    EXPECT_EQ(engine::Prefs::GetInt("0_Score"), storedScore);
+    EXPECT_EQ(SavedStars(), std::vector<int>{stars});
+    const engine::UIImage* images[] = {t.parts.hud.winScore1, t.parts.hud.winScore2, t.parts.hud.winScore3};
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(images[s]->object().activeSelf(), s < stars) << "star " << s + 1;
+}
+
 TEST_F(Result, ScoreStarsAndSavedKeysFollowTheTimeUsed) {
     for (const Completion& c : kCompletions) {
         SCOPED_TRACE("budget " + std::to_string(c.budget) + ", left " + std::to_string(c.secondsLeft));
@@ -39,15 +61,7 @@
         CompleteWith(c.secondsLeft);
 
         EXPECT_NEAR(round->roundScore, c.score, 1e-3);
-        EXPECT_EQ(round->starsEarned(), c.stars);
-        EXPECT_EQ(engine::Prefs::GetInt("0_Score"), c.storedScore);
-        for (int s = 1; s <= 3; ++s) {
-            const std::string key = "0_Star" + std::to_string(s);
-            EXPECT_EQ(engine::Prefs::HasKey(key), s == c.stars) << key;
-        }
-        const engine::UIImage* stars[] = {parts.hud.winScore1, parts.hud.winScore2, parts.hud.winScore3};
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(stars[s]->object().activeSelf(), s < c.stars) << "star " << s + 1;
-        EXPECT_TRUE(Shown("roundCompleted"));
+        ExpectResult(*this, c.storedScore, c.stars);
         EXPECT_FALSE(board->object().activeSelf());
     }
 }
@@ -175,6 +189,10 @@
 
     ui->AdsWatchedForx2();  // a second report of the same video
     EXPECT_EQ(engine::Prefs::GetInt("Diamond"), 160);
+    ExpectResult(*this, 228, 3);
+    RunFor(3.f);  // time enough for the counters to glide on, had their targets moved
+    EXPECT_EQ(parts.hud.scoreText->text, "229");
+    EXPECT_EQ(parts.hud.completedDiamondText->text, "60");
 }
 
 TEST_F(Result, DoubleRewardKeepsAHigherStoredScore) {
@@ -229,6 +247,8 @@
     EXPECT_TRUE(Shown("roundOverScreen"));
     EXPECT_EQ(engine::Prefs::GetInt("Diamond"), 120);
     EXPECT_FALSE(engine::Prefs::HasKey("0_Score"));
+    EXPECT_TRUE(SavedStars().empty());
+    EXPECT_EQ(round->starsEarned(), 0);
     EXPECT_EQ(engine::Prefs::GetInt("Lastlevel"), 0);
 
     ui->AdsWatchedFor50Seconds();
@@ -236,7 +256,10 @@
     EXPECT_EQ(ShownPanels(results), 1);
     EXPECT_TRUE(Shown("roundCompleted"));
     EXPECT_EQ(engine::Prefs::GetInt("Diamond"), 120);  // the 20 were banked at the time-out, once
-    EXPECT_TRUE(std::isfinite(round->roundScore));
+    // The held answer took the whole first minute: not the top score of an instant one.
+    EXPECT_NEAR(round->secondsUsed(), 60.f, 0.1f);
+    EXPECT_NEAR(round->roundScore, 2000.f / 60.f, 0.1f);
+    ExpectResult(*this, 33, 1);
     EXPECT_EQ(engine::Prefs::GetInt("Lastlevel"), 1);
 }
 
@@ -326,8 +349,7 @@
     ASSERT_TRUE(Shown("roundCompleted"));
     EXPECT_NEAR(round->secondsUsed(), 60.f, 0.1f);
     EXPECT_NEAR(round->roundScore, 2000.f / 60.f, 0.1f);
-    EXPECT_EQ(engine::Prefs::GetInt("0_Score"), 33);
-    EXPECT_EQ(round->starsEarned(), 1);
+    ExpectResult(*this, 33, 1);
 }
 
 // After extra time the score counts the first attempt's minute and what the extra time took.
@@ -340,7 +362,36 @@
     CompleteWith(40.f);
     EXPECT_NEAR(round->secondsUsed(), 70.f, 0.1f);
     EXPECT_NEAR(round->roundScore, 2000.f / 70.f, 0.1f);
-    EXPECT_EQ(round->starsEarned(), 1);
+    ExpectResult(*this, 28, 1);
+    RunFor(3.f);
+    EXPECT_EQ(parts.hud.scoreText->text, "29");  // the panel rounds, the saved score is cut
+}
+
+// The double reward after extra time doubles the score of both attempts (90 s used, 22.2 points),
+// saves it only where it beats the stored one, and leaves the single star as it is.
+TEST_F(Result, DoubleRewardAfterExtraTimeDoublesTheScoreOfBothAttempts) {
+    struct Case {
+        int stored, completed, doubled;
+    };
+    for (const Case& c : {Case{0, 22, 44}, Case{30, 30, 44}, Case{100, 100, 100}}) {
+        SCOPED_TRACE(c.stored);
+        SetUp();
+        engine::Prefs::SetInt("0_Score", c.stored);
+        Build({60.f});
+        StartRound();
+        RoundManagerTestAccess::SetTimeLeft(*round, 0.5f * kDt);
+        Frame();
+        ui->AdsWatchedFor50Seconds();
+        CompleteWith(20.f);
+        EXPECT_NEAR(round->secondsUsed(), 90.f, 0.1f);
+        ExpectResult(*this, c.completed, 1);
+
+        ui->AdsWatchedForx2();
+        EXPECT_TRUE(round->isx2);
+        ExpectResult(*this, c.doubled, 1);
+        RunFor(3.f);
+        EXPECT_EQ(parts.hud.scoreText->text, "44");
+    }
 }
 
 TEST_F(Result, StarsPopInOneAfterAnother) {
